The table fuzz target only reads each input into a table that starts out empty. The readers promise more than that: each starts from an empty table, whatever the table held before. If a reader left old rows, material names or a last-row index behind, the fuzz target would not notice. Please have it also read each input into a table that is already full, for the materials and for the profile tables it covers, and stop when the outcome differs from that of the empty table. The existing checks stay as they are.

The contract for the stream readers says that each starts from an empty table, and that after an error the whole rows before the faulty one stay. The fuzz target exercises the second half of that sentence but not the first. `Profiles` opens with a default-constructed `Table p`, whose cells are all zero and whose `n` is -1, and the material table it checks is probably set up the same way. With such a start, a reader that forgets to clear its table behaves exactly like one that clears it.

The gap matters because of what the cell checks assert. For a cell outside the stored rows, or in column 0, they demand `v == 0`. On a fresh table that proves the reader wrote nothing there, but it says nothing about whether the reader would have removed something that was there already. A stale row beyond the new last row would be the typical symptom, and a stale last-row index would be worse, because it makes old rows look valid.

Take an input whose first profile row is whole and whose second is damaged, read as an `LProfTable`. Today `p` ends with `n` at 0, row 0 filled and the rest zero, and every check passes, even if the reader does nothing but set `n` back to -1 at the start. If the same input goes into a table that begins with `n` at 40 and 7.5 in every cell, that careless reader leaves 7.5 in rows 1 to 40. Comparing with `p` then traps, while a reader that really starts from an empty table gives two equal tables.

The empty input is the other useful case. No row is stored, so `p` keeps `n` at -1 and zero cells, which is also how it began. Starting from the full table, the reader has to bring `n` from 40 down to -1 and wipe all 41 rows before it reports the fault. An early exit that throws before clearing anything is invisible now and becomes a trap.

I want the starting table to be completely full and not merely the result of an earlier read. Reading the same bytes twice into one table would be simpler, but the second pass would overwrite the rows with identical values and leave the zero cells zero, so a missing reset of the cells would stay hidden. Filling every cell, including the unused column 0, with one non-zero value and setting the index to the last row means that anything left uncleared differs from the fresh result. The value 7.5 is finite and above 0, so it looks like data a reader would accept.

The comparison is against the table already checked, instead of repeating the cell loop for the second one. By that point `p.v` and `m.mattab` are known to hold finite stored values and zeros elsewhere, so plain `std::array` comparison is safe: there is no NaN that would make equal tables compare unequal. Comparing whole arrays is also stricter than repeating the range checks, since a wrong but positive number in a stored row would show. I compare the result of `KeptRows` as well, so that the row named in the error cannot depend on the table's earlier content.

For the materials the names need the same treatment. The loop over `mattab` looks only at numbers, so a leftover string in `matname` would pass it. Giving every name a marker text beforehand and comparing `matname` afterwards covers that, both for rows past the new last one and for stored rows. It does not judge whether a name is converted correctly, only that it does not depend on what was there before.

Each input now costs two reads per table instead of one. The tables are small, at most 61 rows, so I accept that for a property that nothing else here covers. The existing traps keep their conditions, and the second read comes after them, so an input that already fails still stops at the same check. The opening comment lists the properties the target guards, so it has to state this one too.

@@ -2,7 +2,9 @@
 // zod::Error whose message names the file and the row; the whole rows before
 // that row are kept and nothing else; every value kept is a finite number,
 // and the yield strengths and profile dimensions are above 0; nothing is
-// written past a table.
+// written past a table. A table that was full before the read ends up exactly
+// as one that was empty: the same rows, the same last-row index and the same
+// row named in the error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,28 @@
   return -1;  // all
 }
 
+// What a full table holds before a read: a value that a reader would accept,
+// so that a cell left over from it looks like data.
+constexpr float kStale = 7.5f;
+
+// Tables with every row taken and every cell set, column 0 too: whatever a
+// reader fails to clear differs from the result in an empty table.
+template <typename Profile>
+Profile FullProfiles() {
+  Profile p;
+  for (auto& row : p.v) row.fill(kStale);
+  p.n = Profile::kRows - 1;
+  return p;
+}
+
+zod::MaterialTable FullMaterials() {
+  zod::MaterialTable m;
+  m.matname.fill("stale");
+  for (auto& row : m.mattab) row.fill(kStale);
+  m.nmat = zod::MaterialTable::kRows - 1;
+  return m;
+}
+
 template <typename Table>
 void Profiles(const std::string& bytes) {
   Table p;
@@ -47,6 +71,11 @@
       const bool stored = i <= p.n && j >= 1;
       if (stored ? !(std::isfinite(v) && v > 0) : v != 0) __builtin_trap();
     }
+  // the same bytes into a full table: nothing of its old content may stay
+  Table used = FullProfiles<Table>();
+  const int again =
+      KeptRows(bytes, "fuzz.dat", [&used](std::istream& in) { zod::ReadProfiles(used, in, "fuzz.dat"); });
+  if (again != kept || used.n != p.n || used.v != p.v) __builtin_trap();
 }
 
 }  // namespace
@@ -66,6 +95,13 @@
         const bool stored = i <= m.nmat && j >= 1;
         if (stored ? !std::isfinite(v) || (j % 2 == 1 && !(v > 0)) : v != 0) __builtin_trap();
       }
+    // the same bytes into a full table: nothing of its old content may stay,
+    // neither a number nor a name
+    zod::MaterialTable used = FullMaterials();
+    const int again =
+        KeptRows(bytes, "ZODmat.dat", [&used](std::istream& in) { zod::ReadMat(used, in, "ZODmat.dat"); });
+    if (again != kept || used.nmat != m.nmat) __builtin_trap();
+    if (used.mattab != m.mattab || used.matname != m.matname) __builtin_trap();
   }
   Profiles<zod::LProfTable>(bytes);
   Profiles<zod::FProfTable>(bytes);
